When several copies of the program start at nearly the same time, one takes the lock, and a file given to another can be lost. `handOver` makes a single connection attempt and gives up if the holder is not listening yet. A later start should keep trying for a short while, about a second at most, as long as the holder's process is running. If no such process exists, it should still fail at once. `timeoutMs` should also limit the hand-over as a whole, because today each wait gets the full amount again.

A start that loses the race for the lock uses `handOver` to pass its file to the winner. At present `handOver` calls `connectToServer` once with the path from `socketPath(key)`, then `waitForConnected(timeoutMs)`, and returns false if that fails. The timeout suggests that it waits for the holder, but it does not. A local socket with no listener fails immediately, so `waitForConnected` has nothing left to wait for.

That matters because holding the lock and listening are two separate moments. The constructor first gets `m_attached` from `tryLock(0)`, then removes any leftover socket with `removeServer`, and only then creates a `QLocalServer`. Between the lock and a working listener, another process already sees the lock as taken but finds nobody to talk to. Opening several files from a file manager, each in its own start, is an ordinary way to reach that window.

The application calls `handOver(instanceKey, options.fileToOpen)` when a file was given on the command line, and it relies on the default timeout of 5000 ms. A false result there probably means that the file does not reach the running window. A false result caused only by being a few milliseconds early is therefore worth avoiding.

Take a holder that gets the lock at 0 ms and listens at 35 ms, and a second start that calls `handOver` at 10 ms. With the present lines the connection fails at about 10 ms and the function returns false, although nearly all of its 5000 ms are unused. With a retry every 20 ms, the attempts at about 10 and 30 ms fail, the one at about 50 ms connects, and the path is sent as usual.

The waiting belongs in `handOver`, not in the constructor. The holder cannot listen before it owns the lock, because removing a leftover socket is only safe once the lock is held. Its window can be made short but not closed. The later start is the side that has a time budget and can afford to wait. I will note this at the point in the constructor where the window opens, since the reason for the retry is easiest to understand there.

Not every connection failure deserves another attempt. `ServerNotFoundError` means that the socket file is absent, and `ConnectionRefusedError` means that a file is there but nobody listens on it, which is what a killed holder leaves behind until the new one replaces it. Both can resolve themselves within moments. Other errors, such as missing access or a timeout while connecting, do not point to a holder that is still starting, so they should end the attempt as they do now.

A retry must also not slow down the case where there is no holder. If the lock file does not exist, `handOver` should fail after the first attempt, as today. If the file exists but was left by a crash, its presence alone says nothing, so I need to know whether the recorded process is alive. `QLockFile::getLockInfo` gives the pid, and `kill` with signal 0 tells whether that process exists without disturbing it. Trying to take the lock would be a worse probe, because the later start could briefly become the holder itself.

One detail concerns a lock file that exists but cannot be read yet. The file can appear a moment before its content is written, and this is precisely the early phase I want to cover. I therefore treat an existing file without readable details as a holder that is starting. If the file stays unreadable, the limit on the startup wait ends the retries.

That limit needs to be separate from `timeoutMs`. A holder that is alive but failed to listen would otherwise make every later start with a file wait the full five seconds for an answer that never comes. One second is generous for a process that already has the lock and only has to open its socket. Such a start now takes up to about a second longer to return false than it does today, and that is the price of the retry. The same limit covers a crashed holder whose pid has been reused by another process of the same user.

The second weakness lies in how `timeoutMs` is spent. The same value goes to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the answer loop, so the waits can add up to several times what the caller asked for. The declaration promises false when no instance answered in time, which reads as one limit. Adding a retry loop on top of this would make the total even harder to predict.

For an example, let `timeoutMs` be 5000 and let the holder send "o" after 4900 ms and "k\n" after 9000 ms. At present the second `waitForReadyRead` gets a fresh 5000 ms, and the function returns true after nine seconds. With one `QDeadlineTimer` started at the top of `handOver`, the second wait gets only about 100 ms, and the result is false at about 5000 ms. A prompt answer is unaffected.

`QDeadlineTimer` suits this well because it treats -1 as no limit and also reports -1 as the remaining time, which is what the socket's wait functions expect. A caller that passes -1 therefore still waits without a limit for the answer, while the startup retry keeps its own limit. When the time is used up, the remaining time is 0 and a wait becomes a single poll. A retry sleep can overrun the deadline by about 20 ms, which I accept in exchange for a simple loop.

Before each new attempt the socket should be reset with `abort`, so that nothing from the failed connection carries over into the next `connectToServer`. The request and the accepted answer stay exactly as they are: a percent-encoded absolute path with a newline, answered by `kAnswer`. A new start can therefore still talk to a holder that is already running an older build. The introductory comment describes the hand-over step by step, so it has to mention the retry and the single time limit.

A test should pin down four cases. First, with a lock held by the test process and a server that starts listening on `socketPath(key)` about 100 ms later, `handOver` should return true. Second, without a lock file it should return false well before a second has passed. Third, with a held lock and no server it should return false after roughly a second, or sooner with a smaller `timeoutMs`. Fourth, a server that accepts but answers in slow pieces should not hold the caller noticeably beyond `timeoutMs`.

@@ -1,13 +1,15 @@
 /*
  * Ensures one running copy per key. The constructor takes a per-key lock file in the runtime
  * folder, and the holder listens on a same-user local socket whose name comes from a hash of the
- * key. A later start calls handOver, which sends one percent-encoded absolute path and a newline,
- * then waits for "ok\n". On the holder, acceptConnections drops peers of other users and arms a
+ * key. A later start calls handOver, which retries briefly while a holder that just started does
+ * not listen yet, sends one percent-encoded absolute path and a newline, then waits for "ok\n", all
+ * within one time limit. On the holder, acceptConnections drops peers of other users and arms a
  * five-second abort. readRequest checks the line, answers, and only then emits fileHandedOver.
  */
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,8 +17,10 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +30,10 @@
 constexpr qint64 kMaxRequest = 64 * 1024;
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 constexpr int kRequestTimeoutMs = 5000;
+// How long a later start waits for a running holder to begin listening, and the pause between two
+// attempts. Kept well below the usual time limit, since a holder whose listen failed never answers.
+constexpr int kStartupWaitMs = 1000;
+constexpr int kConnectRetryMs = 20;
 
 QString runtimeFolder()
 {
@@ -45,6 +53,54 @@
            credentials.uid == ::geteuid();
 }
 
+// The time left for a socket's wait functions: 0 once expired, -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether the lock file belongs to a live process, which may be about to listen.
+bool holderIsRunning(const QString& lockFile)
+{
+    if (!QFile::exists(lockFile))
+        return false;
+    // Only read here, never locked: a probe that took the lock would pose as the holder.
+    const QLockFile lock(lockFile);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The file can exist for a moment before its content does, so unreadable details count as a
+    // holder that is just starting.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return true;
+    // Signal 0 is not delivered; it only tells whether the process exists. A process of another
+    // user has reused the pid and counts as gone.
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+// Connects to the holder's socket, trying again while the holder runs but does not listen yet.
+bool connectToHolder(QLocalSocket& socket, const QString& socketFile, const QString& lockFile,
+                     const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer startup(kStartupWaitMs);
+    for (;;) {
+        socket.connectToServer(socketFile);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        // No socket yet, or one left by a killed holder that is not replaced yet. Any other error
+        // does not go away by waiting.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || startup.hasExpired() || deadline.hasExpired() ||
+            !holderIsRunning(lockFile))
+            return false;
+        // Resets the socket for the next attempt.
+        socket.abort();
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -58,7 +114,9 @@
     m_attached = m_lock->tryLock(0);
     if (!m_attached)
         return;
-    // Holding the lock, a socket left by a killed holder is ours to replace.
+    // Holding the lock, a socket left by a killed holder is ours to replace. Until the new one
+    // listens, a later start already finds the lock taken but nobody to talk to; handOver keeps
+    // trying during that time.
     const QString path = socketPath(key);
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
@@ -131,16 +189,17 @@
 
 bool SingleInstance::handOver(const QString& key, const QString& filePath, int timeoutMs)
 {
+    // One limit for the whole hand-over: each wait below gets only what the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath(key));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToHolder(socket, socketPath(key), lockPath(key), deadline))
         return false;
     socket.write(QFile::encodeName(QFileInfo(filePath).absoluteFilePath()).toPercentEncoding() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     QByteArray answer;
     // The answer may come in pieces; any reply other than exactly "ok\n" counts as failure.
-    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(timeoutMs))
+    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(remainingMs(deadline)))
         answer += socket.readAll();
     return answer == kAnswer;
 }
